The window inspector lets a test trigger a menu item, but the snapshot says nothing about menus. A test cannot check that an item is greyed, ticked, hidden or in the right place. A context menu is worse: `menu-item` opens it and picks from it in one go, so its contents are never seen.

The snapshot should list the program's menus with their items in order. New commands `menu-open NAME`, `menu-choose ITEM` and `menu-close` should let a test open a context menu, read it, then choose or dismiss it. Choosing a disabled item must be an error. `menu-item` must behave as before.

The snapshot loop in `WriteSnapshot` goes through the top-level widgets and drops any `QMenu` with a bare `continue`. The reason is sound, since a popup is not a window in the sense of the "windows" array, but the effect is that no menu contributes anything of its own at that point. The items in a menu are `QAction` objects, not widgets, so the "widgets" object is no place to find them either.

The command side has a matching gap. `MenuItem` sends a context menu event, looks for the popup that holds the wanted item, hides it, triggers the action and closes the menu, all within one function call. The snapshot timer gets no turn between the popup appearing and disappearing, so even a snapshot that described menus would show that context menu only after it was hidden, if it still existed. Both halves are needed: a description of menus, and a way to leave a menu up while a test reads it.

Take a context menu over a widget `log` with an item `actionCopy` that is disabled because nothing is selected. Today `7 menu-item log actionCopy` finds the menu, hides it and calls `trigger()`, which does nothing on a disabled action. The snapshot then reads "done": 7 with an empty "error". A test learns neither that the item was greyed nor that nothing happened.

With the new commands, `7 menu-open log` leaves the menu up, and the "menus" array has an entry with "visible" true whose items include one with "name" "actionCopy" and "enabled" false. `8 menu-choose actionCopy` then sets "error" to "menu item actionCopy is disabled" and leaves the menu on screen, as a click on a greyed item would. `9 menu-close` dismisses it. If the item is enabled instead, command 8 closes the menu and triggers the action, with an empty error.

For the snapshot I prefer an array of menus, each with an array of items, over an object keyed by action name. The order of the items and the place of the separators are part of what an operator sees, and an object keyed by name would lose both. Items without an object name can still be checked by their text this way. A separator becomes `{"separator": true}`, so that it cannot be mistaken for an item with empty text.

The array can be built where the `continue` stands now. A `QMenu` is a popup window, so submenus and menu bar menus turn up among the top-level widgets alongside context menus, and no recursion is required. A submenu is therefore an entry of its own, titled with the text of the item that opens it. The list is already partitioned with visible widgets first, so an open menu comes before the hidden ones at no extra cost.

Each item carries its text, enabled and visible flags and its shortcut in portable form, the same notation `PressKeys` parses. "checked" is present only for a checkable action and uses 1 and 0. An action that cannot be ticked should not look like one that is merely unticked, so the key is absent rather than 0.

There is one limit to state in the header comment. If the program fills a menu in response to its opening, the entry for the closed menu reflects the last time it was filled. Forcing a refresh would mean emitting the program's own signals from the inspector, and a probe that observes should not do that on every timer tick. Opening the menu gives the current contents.

`menu-open` has to cope with two styles of handler. If the program shows the menu with `popup()`, the event returns at once and the menu stays up. If it uses `exec()`, the event returns only after the menu closes, and by then no menu is visible. Checking for a visible menu afterwards would report a false error in the second case. I use the event's accepted flag instead: an unaccepted event means that neither the widget nor its parents took the request, and that is reported as "no context menu over" the widget.

In the `exec()` case the command is taken but not done until the menu goes away. Commands run from the event queue, so a later `menu-choose` or `menu-close` still runs inside that loop, and hiding the menu ends it. A test for such a menu has to wait for the visible entry in "menus" rather than for "done", and the command description says so.

`menu-choose` looks through the `actions()` of the menus on screen, which is what the snapshot lists, and not through child objects as `ShownMenuWith` does. A menu can show an action owned by the main window, and a `findChild` on the menu would miss it. Hidden items are passed over, because an operator could not click them. An empty ITEM is refused as well, since it would otherwise match the first unnamed action. As the search covers any menu that is up, it also serves a menu bar menu that a test has opened from the keyboard.

A click on an item in a submenu closes the whole chain of menus, so `menu-choose` hides all the visible menus before triggering. `menu-item` closes only the menu it found, and I keep it that way. The common sequence of hide, trigger and close moves into one helper that takes the list of menus to close: `menu-item` passes its single menu and `menu-choose` passes every visible one. The list holds `QPointer`s because the action, or a handler for the menu closing, may destroy a menu along the way.

`menu-item` otherwise keeps its sequence and both of its error texts. It ignores the accepted flag and still reports "no context menu with" the item when no matching popup is found. It also still triggers a disabled action without complaint, because an existing test may rely on that. The strict check belongs to the new command alone. The snapshot gains one key, and the existing keys keep their names and contents.

A test should pin down the order of items and separators in a known menu, an item's "enabled" and "checked" before and after the state that drives them changes, and an opened context menu appearing with "visible" true. It should also cover the error for a disabled item with the menu still up afterwards, a successful choice that leaves no visible menu, and `menu-close` with nothing open, which sets "no menu is up".

@@ -11,7 +11,14 @@
 //                 "informativeText", "icon" (QMessageBox::Icon)}],
 //    "widgets": {"NAME": {"class", "window", "visible", "enabled", "checked", "text", "base",
 //                         "pixel", "screen"}},
-//    "statusBar": [panel texts, left to right], "statusBarTips": [their tooltips, likewise]}
+//    "statusBar": [panel texts, left to right], "statusBarTips": [their tooltips, likewise],
+//    "menus": [{"name", "title", "visible",
+//               "items": [{"name", "text", "enabled", "visible", "shortcut", "checked"}
+//                         or {"separator": true}, top to bottom]}]}
+// "menus" holds the menus the program has at the moment, of the menu bar and context menus
+// alike, those on screen first. A submenu is an entry of its own, titled as the item that opens
+// it. An item has "checked" (0 or 1) only if it can be ticked. A menu that the program fills as
+// it opens is told as it was last filled.
 // "screen" is the widget's rectangle on the screen, [x, y, width, height] in device pixels, for a
 // test that reads what is painted there back from the display server.
 // "checked" is 0 unticked, 1 ticked, 2 grey; "pixel" is "#rrggbb" at the centre of a widget that
@@ -27,6 +34,12 @@
 //   SEQ type NAME TEXT   set the text of the line edit NAME
 //   SEQ menu-item NAME ITEM   open the context menu of the widget NAME, as the keyboard's menu
 //                        key does, and choose its item ITEM (by object name)
+//   SEQ menu-open NAME   open the context menu of the widget NAME in the same way and leave it
+//                        up, for its items to be read from "menus". Where the program waits for
+//                        the menu, the command is done only once the menu has closed
+//   SEQ menu-choose ITEM choose the item ITEM (by object name) of a menu that is up, as a click
+//                        on it does; a disabled item is an error, and the menu stays up
+//   SEQ menu-close       close the menus that are up, choosing nothing
 //   SEQ answer-file PATH type PATH into the file dialog that is up, as its file name, and accept
 //   SEQ press-yes        press Yes of the question that is up (a file dialog's "replace it?")
 //   SEQ mouse NAME       press and release the left mouse button at the centre of the widget NAME
@@ -189,6 +202,54 @@
   return nullptr;
 }
 
+// A menu and its items as they stand now, whether or not it is on screen.
+QJsonObject DescribeMenu(const QMenu* menu) {
+  QJsonArray items;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) {
+      items.append(QJsonObject{{"separator", true}});
+      continue;
+    }
+    QJsonObject item{{"name", action->objectName()},
+                     {"text", action->text()},
+                     {"enabled", action->isEnabled()},
+                     {"visible", action->isVisible()},
+                     {"shortcut", action->shortcut().toString(QKeySequence::PortableText)}};
+    if (action->isCheckable()) item["checked"] = action->isChecked() ? 1 : 0;
+    items.append(item);
+  }
+  return QJsonObject{{"name", menu->objectName()},
+                     {"title", menu->title()},
+                     {"visible", menu->isVisible()},
+                     {"items", items}};
+}
+
+// The menus on screen: a menu and the submenus opened from it.
+QList<QPointer<QMenu>> VisibleMenus() {
+  QList<QPointer<QMenu>> menus;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->isVisible()) menus.append(menu);
+  return menus;
+}
+
+// Asks for the widget's context menu as the keyboard's menu key does (a scroll area takes a
+// mouse's context menu event on its viewport only). False if nothing took the request.
+bool AskContextMenu(QWidget* widget) {
+  const QPoint centre = widget->rect().center();
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, widget->mapToGlobal(centre));
+  QApplication::sendEvent(widget, &event);
+  return event.isAccepted();
+}
+
+// Chooses a menu item as a click on it does: `menus` close first, then the item acts.
+void ChooseItem(const QList<QPointer<QMenu>>& menus, QAction* action) {
+  for (const auto& menu : menus)
+    if (menu) menu->hide();
+  action->trigger();
+  for (const auto& menu : menus)
+    if (menu) menu->close();
+}
+
 // The menu a context menu event brought up: the one popup shown that holds an item `item`.
 QMenu* ShownMenuWith(const QString& item) {
   for (QWidget* top : QApplication::topLevelWidgets())
@@ -293,6 +354,12 @@
         lastError_ = "no question with Yes is up";
     } else if (verb == "menu-item") {
       MenuItem(name, words.value(3));
+    } else if (verb == "menu-open") {
+      OpenMenu(name);
+    } else if (verb == "menu-choose") {
+      ChooseShownItem(name);
+    } else if (verb == "menu-close") {
+      CloseMenus();
     } else if (verb == "answer-file") {
       // The path as the operator types it, whole, into the file name box.
       const QString path = line.section(' ', 2);
@@ -341,27 +408,55 @@
     WriteSnapshot();
   }
 
-  // The widget's context menu, brought up as the keyboard's menu key does (a scroll area takes a
-  // mouse's context menu event on its viewport only), then its item chosen as a click on it
-  // does: the menu closes first, then the item acts.
+  // The widget's context menu brought up and its item chosen, in one go.
   void MenuItem(const QString& name, const QString& item) {
     QWidget* widget = FindWidget(name);
     if (!widget) {
       lastError_ = "no widget " + name;
       return;
     }
-    const QPoint centre = widget->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, widget->mapToGlobal(centre));
-    QApplication::sendEvent(widget, &event);
-    QPointer<QMenu> menu = ShownMenuWith(item);
+    AskContextMenu(widget);
+    QMenu* menu = ShownMenuWith(item);
     if (!menu) {
       lastError_ = "no context menu with " + item + " over " + name;
       return;
     }
-    QAction* action = menu->findChild<QAction*>(item);
-    menu->hide();
-    action->trigger();
-    if (menu) menu->close();
+    ChooseItem({menu}, menu->findChild<QAction*>(item));
+  }
+
+  // The widget's context menu brought up and left there. A program that waits for its menu
+  // returns from the request with the menu closed again, so whether one is on screen afterwards
+  // tells nothing; whether the request was taken does.
+  void OpenMenu(const QString& name) {
+    QWidget* widget = FindWidget(name);
+    if (!widget)
+      lastError_ = "no widget " + name;
+    else if (!AskContextMenu(widget))
+      lastError_ = "no context menu over " + name;
+  }
+
+  // An item of a menu on screen, looked up among the items the snapshot lists: a menu may show
+  // actions that belong to the window and not to the menu.
+  void ChooseShownItem(const QString& item) {
+    const QList<QPointer<QMenu>> menus = VisibleMenus();
+    for (const auto& menu : menus) {
+      for (QAction* action : menu->actions()) {
+        if (item.isEmpty() || !action->isVisible() || action->objectName() != item) continue;
+        if (action->isEnabled())
+          ChooseItem(menus, action);
+        else
+          lastError_ = "menu item " + item + " is disabled";
+        return;
+      }
+    }
+    lastError_ = "no menu with " + item + " is up";
+  }
+
+  void CloseMenus() {
+    const QList<QPointer<QMenu>> menus = VisibleMenus();
+    if (menus.isEmpty()) lastError_ = "no menu is up";
+    for (const auto& menu : menus)
+      if (menu) menu->close();
   }
 
   void Click(const QString& name) {
@@ -404,11 +499,15 @@
     QJsonArray windows;
     QJsonObject widgets;
     QJsonArray statusBar, statusBarTips;
+    QJsonArray menus;
     // Visible windows first, so that a name met twice is reported from the window on screen.
     QWidgetList tops = QApplication::topLevelWidgets();
     std::stable_partition(tops.begin(), tops.end(), [](QWidget* w) { return w->isVisible(); });
     for (QWidget* top : tops) {
-      if (qobject_cast<QMenu*>(top)) continue;
+      if (auto* menu = qobject_cast<QMenu*>(top)) {
+        menus.append(DescribeMenu(menu));
+        continue;
+      }
       QJsonObject window{{"class", top->metaObject()->className()},
                          {"name", top->objectName()},
                          {"title", top->windowTitle()},
@@ -442,7 +541,8 @@
                                {"windows", windows},
                                {"widgets", widgets},
                                {"statusBar", statusBar},
-                               {"statusBarTips", statusBarTips}};
+                               {"statusBarTips", statusBarTips},
+                               {"menus", menus}};
     const QByteArray bytes = QJsonDocument(snapshot).toJson(QJsonDocument::Compact);
     if (bytes == lastWritten_) return;
     QSaveFile file(snapshotPath_);
